When a ship fails its spaceworthiness check, the report says that some outfits are in incompatible slots or that core slots are empty, but not which ones. It also reports too little CPU or cargo space without saying how much is missing. The player has to go through the slots and guess. The report should name the slots behind the two slot problems, with the outfit where one is mounted, and give the missing amount for CPU and cargo. A long list of slots must stay short. The existing problem lines and the returned count must stay as they are.

`pilot_reportSpaceworthy` does two jobs. It returns the number of problems, and if it gets a buffer with room, it writes one "!! " line for each of them. Both slot scans in it have the offending `PilotOutfitSlot` in hand at the moment they report, and then they `break`. The information the player needs is therefore available and thrown away. The CPU and cargo checks are similar: they test `p->cpu` and `p->cargo_free` against zero, and the negative value they find is exactly the shortfall, but the text never mentions it.

The return value has to remain a count of problems and not of slots. Three misfitting outfits count as one problem today, and that should not change because the text becomes more precise. So each scan now walks all the slots with a counter, calls `report` only when the counter is still zero, and then writes a detail line for the slot. `report` remains the only code that raises `ret`, so the count comes out the same with or without a buffer.

I considered putting the details on the "!! " line itself, in brackets. That would alter the existing texts, which are also the keys passed to the translation lookup. A list of slots would also make one very long line. Indented lines below the unchanged problem line avoid both drawbacks, and "one "!! " line per problem" still holds for anyone who reads the text.

A slot needs a name the player can recognise. A special slot has a display text from `sp_display`, and that is the better name for a core slot. `sp_display` returns null for an id of 0 or an unknown one, so in that case I fall back on `outfit_slotName`, which gives the slot's kind. The kind is documented as untranslated English, so the result goes through `_`. I assume the property's display text is untranslated as well and give it the same treatment; a text that the catalogue does not know probably comes back unchanged.

The length needs a limit. The landing code passes a fixed-size array with `sizeof(report)`, and the slot problems are written before all the others. If a badly fitted hull listed every slot, those names could push the later problems out of the buffer. I therefore name at most four slots per problem and add the number of the remaining ones as a short "(+n)" line, which needs no translation. A very small buffer can still fill up sooner than before, because there is more text. `pos` still advances by what `scnprintf` returns, exactly as in `report`, so the new writes follow the same bounds.

Take a pilot with six outfits in slots they do not fit and no other problem. Today the buffer holds only "!! Some outfits are in incompatible slots" and the result is 1. With the new code the same line comes first, then four indented lines such as "Big Gun (Weapon)", assuming that is how the slot kind is displayed, and then "(+2)". The result is still 1. With exactly four such outfits, all four are named and there is no "(+n)" line, because that line is written only when the counter exceeds the limit.

For CPU, take `p->cpu` equal to -12. The present text is "!! Insufficient CPU", which does not tell the player whether removing one small outfit is enough. The new text adds "Missing: 12" below it. At `p->cpu` equal to 0 the comparison `p->cpu < 0` is false, so neither line appears, as now. Cargo works the same way: `cargo_free` at -3 gives "Missing: 3".

I leave the other values, such as thrust and the regeneration rates, without an amount. CPU and cargo space are whole-number quantities that the player frees by taking something off the ship, so the shortfall translates directly into an action. A negative rate is the result of several bonuses and multipliers, and a bare number would help much less there.

A null buffer must stay harmless, since the function may be called just to count. Each of the new helpers checks `buf` and `bufSize` before writing, as `report` does. The scans no longer stop at the first hit, but a pilot has few slots, so the extra steps do not matter. The comment that says the scans stop at their first hit would become false, so it has to describe the new behaviour instead.

Tests should pin down that the count is the same for one misfit and for several, and the same with and without a buffer. They should also cover four against five affected slots, an empty core slot that has a display name and one that has only its kind, and the CPU and cargo amounts at -1 and at 0. A last case should use a buffer too small for the details and check that the text stays terminated within it.

@@ -179,8 +179,20 @@
    return nullptr;
 }
 
+// The most slots named below one problem of the report, so that a long list leaves room for the
+// problems after it.
+static constexpr int SPACEWORTHY_SLOTS_MAX = 4;
+
+// The translated name a slot is shown under: its special property's, or else its kind.
+static const char* pilot_slotLabel(const PilotOutfitSlot* s) {
+   const OutfitSlot& slot = s->sslot->slot;
+   const char* display = sp_display(slot.spid);
+   return _((display != nullptr) ? display : outfit_slotName(&slot));
+}
+
 // Returns the count of problems found. The text goes into buf only when a buffer with room is
-// given, so a null buffer just counts.
+// given, so a null buffer just counts. Indented lines below a problem give its details and are not
+// counted.
 int pilot_reportSpaceworthy(const Pilot* p, char* buf, int bufSize) {
    int ret = 0;
    int pos = 0;
@@ -192,25 +204,54 @@
    if (buf != nullptr && bufSize > 0)
       buf[0] = '\0';
 
+   // Names one slot below the problem just reported. n counts the slots found with that problem,
+   // this one included; past SPACEWORTHY_SLOTS_MAX nothing is written.
+   auto noteSlot = [&](int n, const PilotOutfitSlot* s) {
+      if (buf == nullptr || bufSize <= 0 || n > SPACEWORTHY_SLOTS_MAX)
+         return;
+      if (s->outfit != nullptr)
+         pos += scnprintf(&buf[pos], bufSize - pos, "   %s (%s)\n", _(s->outfit->name.c_str()),
+                          pilot_slotLabel(s));
+      else
+         pos += scnprintf(&buf[pos], bufSize - pos, "   %s\n", pilot_slotLabel(s));
+   };
+   // How many of the n slots noteSlot left unnamed.
+   auto noteRest = [&](int n) {
+      if (buf != nullptr && bufSize > 0 && n > SPACEWORTHY_SLOTS_MAX)
+         pos += scnprintf(&buf[pos], bufSize - pos, "   (+%d)\n", n - SPACEWORTHY_SLOTS_MAX);
+   };
+   auto noteMissing = [&](int amount) {
+      if (buf != nullptr && bufSize > 0)
+         pos += scnprintf(&buf[pos], bufSize - pos, "   %s: %d\n", _("Missing"), amount);
+   };
+   int misfits = 0;
+   int unfilled = 0;
+
    for (int i = 0; i < array_size(p->outfits); i++) {
       const PilotOutfitSlot* s = p->outfits[i];
-      // These two scans stop at their first hit, so each of these problems is reported at most
-      // once however many slots have it.
+      // These two scans report their problem at the first hit only, so each counts at most once
+      // however many slots have it. The slots themselves are named below it.
       if (s->outfit != nullptr && !pilot_slotFits(s, s->outfit)) {
-         report(N_("Some outfits are in incompatible slots"));
-         break;
+         if (misfits++ == 0)
+            report(N_("Some outfits are in incompatible slots"));
+         noteSlot(misfits, s);
       }
    }
+   noteRest(misfits);
    for (int i = 0; i < array_size(p->outfits); i++) {
       const PilotOutfitSlot* s = p->outfits[i];
       if (s->sslot->required && s->outfit == nullptr) {
-         report(N_("Not All Core Slots are equipped"));
-         break;
+         if (unfilled++ == 0)
+            report(N_("Not All Core Slots are equipped"));
+         noteSlot(unfilled, s);
       }
    }
+   noteRest(unfilled);
    // cpu holds the free CPU, not the used amount; see pilot_calcStats.
-   if (p->cpu < 0)
+   if (p->cpu < 0) {
       report(N_("Insufficient CPU"));
+      noteMissing(-p->cpu);
+   }
    if (p->thrust < 0.)
       report(N_("Insufficient Thrust"));
    if (p->speed < 0.)
@@ -236,8 +277,10 @@
       report(N_("Insufficient Fuel Consumption"));
    if (p->fuel_regen < 0.)
       report(N_("Insufficient Fuel Regeneration"));
-   if (p->cargo_free < 0)
+   if (p->cargo_free < 0) {
       report(N_("Insufficient Cargo Space"));
+      noteMissing(-p->cargo_free);
+   }
 
    if (buf != nullptr && bufSize > 0) {
       // A full buffer says so at its end.
